The tests for relative library names judge the result by the number that `Which` returns and by `IsValid`. That number tells the two test libraries apart, but not two copies of the same one, so a load of `sub/libwhich.so` that ended at the suite's top-level copy would still pass. `GetLoadedPath` promises the absolute path of the loaded file, yet these tests do not check it. Please make the relative-name cases and the relative-base-folder test confirm which file was loaded, and that the path is absolute. Where a relative-name case loads nothing, the reported path should be empty.

The table of relative names pairs a base folder and a library name with the answer expected from `Which`. An answer of 1 means the suite's copy, 2 means the working folder's copy, and 0 means that nothing was loaded. The loop compares that answer and then checks that `IsValid` agrees with it. This proves which of the two test libraries was loaded, but not which file it came from.

The gap shows in the table's own rows. With the suite as base, both `sub/libwhich.so` and `./libwhich.so` expect 1, although they should name two different files. The file in `suite/sub` is probably a copy of the same library as the one directly in `suite`, since both must answer 1. Suppose the loader dropped the folder part and opened `suite/libwhich.so` for the first row. `CallWhich` would return 1, `IsValid` would be true, and the row would pass with the wrong file loaded.

The loader already has an accessor for this. `GetLoadedPath` is documented as the file the library was loaded from, as an absolute path, and as empty when nothing is loaded. Neither the loop nor the relative-base test reads it. Using it closes the gap and also covers that accessor in the cases where the path is hardest to get right. The alternative is a third test library with its own answer, but that needs a build change and still says nothing about the reported path.

Each row therefore gains a `from` field with the file it expects, and a small helper, `ExpectLoadedFrom`, does the comparison. For the first row, `from` is `suite / "sub" / "libwhich.so"`. In the faulty case above, the reported path would be that of `suite/libwhich.so`. The two paths name different files, so the row fails and its message prints both. For `./libonlyhere.so`, which expects 0, `from` is empty and the helper requires an empty path.

I don't want to compare the path as text. The documentation promises an absolute path, but not a normalized one, so for `./libwhich.so` a result that still contains the `./` would be legitimate. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question here. It has one weakness for this purpose: it resolves a relative path against the working folder, so a relative result could satisfy it. The helper therefore checks `is_absolute` separately. This matters most for the row with an empty base, where the name passed in is itself relative to the working folder.

A broken loader could also report an empty path, or a path to a file that does not exist. The throwing overload of `equivalent` could then end the test with an exception, and the remaining rows would not run. The overload that takes a `std::error_code` returns false on an error instead, so the result is an ordinary failed expectation. The helper uses `EXPECT_TRUE` throughout for the same reason, and the loop's `SCOPED_TRACE` probably still names the row that failed.

The relative-base test has a similar blind spot. It sets the working folder to `folder.Path()` and the base to `suite`, then expects 1 for `libwhich.so`. That result shows that the base was used, but it says nothing about the path the loader reports. With the new check, a reported path of `suite/libwhich.so` fails because it is relative, even though it reaches the right file from that working folder. The expected file is `folder.Path() / "suite" / "libwhich.so"`.

The existing answers and the `IsValid` check stay in place, because calling `Which` proves that the module is usable, and a path alone does not. The trailing remarks on the table rows move to lines of their own, since the extra field would make some rows too long. The loader's documented contract is all that the new expectations rely on, so they should hold for the program as it stands.

@@ -40,6 +40,23 @@
 }
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
+
+// Checks which file GetLoadedPath names: `expected`, or none when `expected` is empty. The path may
+// be spelled differently, for example with a "./" kept in it, so the files are compared and not the
+// texts.
+void ExpectLoadedFrom(const CDLLWrapper& loader, const std::filesystem::path& expected) {
+    const std::filesystem::path loaded(loader.GetLoadedPath());
+    if (expected.empty()) {
+        EXPECT_TRUE(loaded.empty()) << loaded.string();
+        return;
+    }
+    // Checked apart, because equivalent also accepts a path relative to the working folder.
+    EXPECT_TRUE(loaded.is_absolute()) << loaded.string();
+    // With an error code, a path that names no file gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, expected, error))
+        << loaded.string() << " is not " << expected.string();
+}
 
 // The application state's base path and working folder are process-wide: each test gets them back.
 class LoaderTest : public ::testing::Test {
@@ -245,16 +262,21 @@
         std::wstring base;
         std::wstring name;
         TEST_STATUS which; // 1: the suite's copy, 2: the working folder's copy, 0: not loaded
+        std::filesystem::path from; // the file that is loaded, empty when none is
     } cases[] = {
-        {Wide(suite), L"sub/libwhich.so", 1},
-        {Wide(suite) + L"/", L"sub/libwhich.so", 1},
-        {Wide(suite), L"./libwhich.so", 1},
-        {L"", L"./libwhich.so", 2},                       // no suite folder: the loader's own rules
-        {Wide(suite), L"./libonlyhere.so", 0},            // a name with a '/' is the suite folder's only
-        {Wide(suite), L"sub/../libonlyhere.so", 0},
-        {Wide(suite), Wide(work / "libwhich.so"), 2},     // absolute names are taken as they are
-        {Wide(suite), L"libwhich.so", 1},
-        {L"", L"libwhich.so", 0},                         // a bare name is searched, not the working folder
+        {Wide(suite), L"sub/libwhich.so", 1, suite / "sub" / "libwhich.so"},
+        {Wide(suite) + L"/", L"sub/libwhich.so", 1, suite / "sub" / "libwhich.so"},
+        {Wide(suite), L"./libwhich.so", 1, suite / "libwhich.so"},
+        // no suite folder: the loader's own rules
+        {L"", L"./libwhich.so", 2, work / "libwhich.so"},
+        // a name with a '/' is the suite folder's only
+        {Wide(suite), L"./libonlyhere.so", 0, {}},
+        {Wide(suite), L"sub/../libonlyhere.so", 0, {}},
+        // absolute names are taken as they are
+        {Wide(suite), Wide(work / "libwhich.so"), 2, work / "libwhich.so"},
+        {Wide(suite), L"libwhich.so", 1, suite / "libwhich.so"},
+        // a bare name is searched, not the working folder
+        {L"", L"libwhich.so", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base.begin(), c.base.end()) + " | " + std::string(c.name.begin(), c.name.end()));
@@ -265,6 +287,9 @@
         // Confirms that a 0 from CallWhich came from a failed load and not from a library without
         // Which.
         EXPECT_EQ(loader.IsValid(), c.which != 0);
+        // Which answers the same from suite/libwhich.so and suite/sub/libwhich.so; the path tells
+        // them apart.
+        ExpectLoadedFrom(loader, c.from);
     }
 }
 
@@ -279,6 +304,8 @@
     CAppState::m_sTheApp->m_BasePath = L"suite";
     CDLLWrapper loader(L"libwhich.so", false);
     EXPECT_EQ(CallWhich(loader), 1u);
+    // The reported path is absolute although the base was not.
+    ExpectLoadedFrom(loader, folder.Path() / "suite" / "libwhich.so");
 }
 
 // The base folder is empty, so a bare name that is not found there must still reach the system's
